A mistake in the special-byte or fuse table compiles today and shows up only when the row is used. If the declared count exceeds the list, blank rows appear. A repeated special-byte name or entry, or two fuses claiming the same bit, also goes unnoticed. Such rows, and a fuse with a bit but without both its entries, should stop the build, because these tables decide what is written to a device.

The special-byte table is a `std::array` sized by `kSpecialByteCount`, and its own comment admits the weakness: a count larger than the list still compiles and leaves blank rows at the end. `std::array` value-initialises the missing elements, so such a row holds empty string views for its name and its entries. The fuse table has a related problem, because a mask is a plain number and nothing relates it to the masks of the other rows. A wrong mask matters there, since enabling a fuse clears its bit in the configuration byte and that byte is then written back.

Both tables are `constexpr`, so the compiler can already read every row. I therefore want two `static_assert` checks next to the tables, each running a small lambda over the rows. Deducing the array size from the list would remove the blank rows, but `kSpecialByteCount` is public and the unit test loops up to it, so the count has to stay. A check at run time would come too late and would need an error path that callers do not have today. Lambdas also avoid leaving named helper functions in the anonymous namespace that serve nothing but the assertions.

For special bytes, a row needs a name and a read entry, and neither may repeat an earlier row. A write entry is allowed to be empty, because that marks a byte that cannot be written, so I compare write entries only when the current row has one. For fuses, a mask of 0 is legitimate and means no bit, so those rows need only a name. A non-zero mask must be a single bit that no earlier fuse has taken, and its row must have both the enable and the disable entry.

Suppose `kSpecialByteCount` becomes 21 while the list keeps its 20 rows. Under the present lines this compiles, and index 20 is a blank row. Under the new lines that row fails the test for an empty name and the build stops with a message. Suppose instead that the mask of `X2_FUSE` is mistyped as 0x40. Today that compiles, and enabling X2 would clear the `BLJB_FUSE` bit. With the check, `taken` is already 0x40 after the `BLJB_FUSE` row, so the overlap makes the assertion fail. A mask of 0xC0 fails as well, because 0xC0 & 0xBF is 0x80 and not 0.

The comment above the special bytes has to change too, because it would otherwise still claim that an oversized count compiles. The rows themselves stay as they are, so callers get the same values. A run-time test cannot exercise a failed `static_assert`, so the build itself is the guard. The existing unit tests should still pin the names, the masks and the rejection of index 20. Swapped rows remain a matter for those tests, because a valid table in the wrong order satisfies both assertions.

@@ -14,8 +14,8 @@
 namespace {
 
 // A row's position is the index callers pass, so inserting or moving a row changes the meaning of
-// the indices after it. A kSpecialByteCount larger than the list would still compile and leave
-// blank rows at the end.
+// the indices after it. A kSpecialByteCount larger than the list leaves blank rows at the end,
+// which the first static_assert below rejects.
 constexpr std::array<SpecialByte, kSpecialByteCount> kSpecialBytes{{
     {"BOOTLOADER_VERSION", "read_boot_loader_version", ""},
     {"SOFTWARE_BOOT_VECTOR", "read_sbv", "prog_sbv"},
@@ -46,6 +46,38 @@
     {"X2_FUSE", 0x80, "enable_x2_fuse", "disable_x2_fuse"},
     {"SELBOOT_FUSE", 0, "", ""},
 }};
+
+// Callers reach a row by its number alone, so a blank or repeated row would otherwise show only
+// when it is used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSpecialBytes.size(); ++i) {
+        const SpecialByte& row = kSpecialBytes[i];
+        if (row.name.empty() || row.readEntry.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const SpecialByte& earlier = kSpecialBytes[j];
+          if (row.name == earlier.name || row.readEntry == earlier.readEntry) return false;
+          if (!row.writeEntry.empty() && row.writeEntry == earlier.writeEntry) return false;
+        }
+      }
+      return true;
+    }(),
+    "a special byte needs a name and a read entry, and shares no name or entry with another");
+
+// A mask of 0 stands for no bit; any other is a single bit that belongs to one fuse.
+static_assert(
+    [] {
+      unsigned taken = 0;
+      for (const Fuse& row : kFuses) {
+        if (row.name.empty()) return false;
+        if (row.mask == 0) continue;
+        if ((row.mask & (row.mask - 1)) != 0 || (row.mask & taken) != 0) return false;
+        if (row.enableEntry.empty() || row.disableEntry.empty()) return false;
+        taken |= row.mask;
+      }
+      return true;
+    }(),
+    "a fuse needs a name, and one with a mask needs a single bit of its own and both entries");
 
 }  // namespace
 
